The tests for loading previous turns ask for three turns every time, so a note limit or a window start that ignores the requested number would still pass. Please check other sizes as well: a single turn, a request whose note limit is just met, and more turns than are stored. Also cover a topic that holds notes but no turns, with smaller and larger requests.

Both tests call ACPLoadPreviousTurns with 3 and check one selection each. The first expects turn-2 to turn-4 and twelve notes from note-4 to note-15, because the limit is 4 * 3 = 12. The second has four notes and no turns, and expects "b", "c" and "d". The rule behind these numbers depends on n, but a single value of n cannot show that. A hub that always returned at most twelve notes beside turns, and at most three without them, would satisfy both tests.

I turn each test into a small table over n and keep the existing case as one row. Separate tests for each size would have to write the same turns and notes again, and a second loop after the present checks would duplicate the sorting of items into turns and notes. For the notes I compare the full list of IDs instead of its size, front and back. This implies the three old checks and also catches a gap or a wrong order in the middle. Each row therefore needs only the index of the first expected note, and 16 stands for no notes.

For the topic with turns, n = 1 must give turn-4 alone and no notes, since that turn begins at 10:40 and the last note is from 10:36. This shows that the start of the window moves with n, because a start fixed at 10:20 would let notes through. With n = 4 the window begins at 10:10 and the limit is 16, which is exactly the number of notes, so the list runs from note-0 to note-15. A limit fixed at twelve, or one that stops one short of its value, fails here. With n = 10 there are only five turns to return, and all sixteen notes come with them. The limit is large enough whether it is computed from the ten requested turns or from the five found, so the row does not depend on that detail.

Without turns, the limit is n itself. Asking for one must give only "d", whereas four times n would return all four notes. Asking for ten must give "a" to "d" in the order they were recorded, which shows that a request larger than the stock returns everything and does not fail. The row for 3 keeps its present result. The comment above this test describes only the dropped "a", so it has to be widened to match the three rows.

The calls within one test now follow each other on the same topic, so a small request comes before a larger one. That is useful in itself: a short result that was kept and reused would make the later rows fail. The operation only reads, so the rows should not otherwise affect each other. A failure has to name its n, because the assertions are shared between rows; the first test uses SCOPED_TRACE for this, and the second adds n to the message of its single check.

@@ -400,27 +400,48 @@
   }
   test::WriteText(acp::dailyFilePath(WorkDir(), id_, day.Date), acp::EncodeDailyFile(day));
 
-  std::vector<std::string> turns, notes;
-  for (const auto& item : hub_->ACPLoadPreviousTurns(id_, 3)) {
-    if (item.Type == "user") turns.push_back(item.TurnID);
-    if (item.Type == "info") notes.push_back(item.ID);
-  }
-  EXPECT_EQ(turns, (std::vector<std::string>{"turn-2", "turn-3", "turn-4"}));
-  // Fourteen notes lie after 10:20, but the limit for three turns is 4 * 3 = 12. The newest are
-  // kept, so the list starts at note-4.
-  ASSERT_EQ(notes.size(), 12u);
-  EXPECT_EQ(notes.front(), "note-4");
-  EXPECT_EQ(notes.back(), "note-15");
+  struct Case {
+    int n;
+    std::vector<std::string> turns;
+    int first_note;  // this note and all later ones are expected; 16 means none
+  } cases[] = {
+      // The newest turn begins at 10:40, but the last note is from 10:36.
+      {1, {"turn-4"}, 16},
+      // Fourteen notes lie after 10:20, but the limit for three turns is 4 * 3 = 12. The newest are
+      // kept, so the list starts at note-4.
+      {3, {"turn-2", "turn-3", "turn-4"}, 4},
+      // All sixteen notes lie after 10:10, and the limit of 4 * 4 = 16 is just met.
+      {4, {"turn-1", "turn-2", "turn-3", "turn-4"}, 0},
+      // More turns than there are: everything stored comes back.
+      {10, {"turn-0", "turn-1", "turn-2", "turn-3", "turn-4"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    std::vector<std::string> turns, notes, expected_notes;
+    for (const auto& item : hub_->ACPLoadPreviousTurns(id_, c.n)) {
+      if (item.Type == "user") turns.push_back(item.TurnID);
+      if (item.Type == "info") notes.push_back(item.ID);
+    }
+    for (int i = c.first_note; i < 16; ++i) expected_notes.push_back("note-" + std::to_string(i));
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(notes, expected_notes);
+  }
   EXPECT_TRUE(hub_->ACPLoadPreviousTurns("missing", 3).empty());
 }
 
-// With no turns the limit is n itself, not four times n: of four notes the oldest, "a", is
-// dropped, and the rest stay in the order they were recorded.
+// With no turns the limit is n itself, not four times n: the oldest of the four notes are dropped
+// until n are left, and the rest stay in the order they were recorded. A larger n drops none.
 TEST_F(ACPOpsTest, NotesWithoutTurnsAreNewestN) {
   for (const char* text : {"a", "b", "c", "d"}) hub_->ACPRecordSystemNote(id_, "info", text);
-  std::vector<std::string> contents;
-  for (const auto& item : hub_->ACPLoadPreviousTurns(id_, 3)) contents.push_back(item.Content);
-  EXPECT_EQ(contents, (std::vector<std::string>{"b", "c", "d"}));
+  struct Case {
+    int n;
+    std::vector<std::string> contents;
+  } cases[] = {{1, {"d"}}, {3, {"b", "c", "d"}}, {10, {"a", "b", "c", "d"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> contents;
+    for (const auto& item : hub_->ACPLoadPreviousTurns(id_, c.n)) contents.push_back(item.Content);
+    EXPECT_EQ(contents, c.contents) << "n = " << c.n;
+  }
 }
 
 // Recording a note checks the topic itself and has its own message; the three history calls pass
